The render tests barely cover a sound file rendered on its own. A hand-made print or plot is rendered directly only when it must be refused. The refusal for ok.svg says that only an HP-GL plot can take that form, yet no test ever produces an SVG. We want print and plot files covered alone, plots as both PNG and SVG, and a folder run shown to give the same pictures as its files one by one. The missing-file check should keep its output inside the test's own folder and confirm that no picture appears.

The table of refused files names each input, its bytes, an output and a message, and every row expects status 1 and no output file. That is a good check of refusals, but it is the only place where a hand-made file is passed to --render directly. If the program refused every print file given by name, with the right messages for these rows, the table would still pass.

The OK.PRN row shows the gap best. Its bytes are ESC K with a count of 1 and the single column 0x80, and it is refused only because the output is called ok.svg. The message "only an HP-GL plot" implies two things that no test states: the same bytes are acceptable with a PNG output, and a plot is acceptable with an SVG output. I want both implications written down as checks.

The missing-file case has a different weakness. It passes the bare name x.png as the output, which is relative to whatever directory the test process runs in. If the program ever did write a picture there, it would land outside the temporary folder and survive the test. The test would not notice either, because it only looks at the status and the "no such file" text. The file's opening comment promises that every test works in its own temporary folders, so this output belongs in one too, followed by a check that it does not exist.

The folder test does render sound content, but only with an unknown command mixed in and a damaged file beside it, so the run as a whole ends with status 1. A folder run that succeeds completely is therefore not covered by it. Its check of PLOT.KVG.png is also limited to existence, so it says nothing about whether the folder run and a direct run agree.

Several new runs need the same four arguments, --render, the source, -o and the output, each path converted to a string. Four calls already spell them out. I prefer one small helper, renderTo, which takes the scratch folder, the source, the output and optional leading options, and returns the ProcessResult. The graph test passes --screen through those options, so the order of its arguments stays exactly as it is now: --screen, the mode, --render, the saved file, -o and the picture.

The helper takes paths, which also makes the relative output of the missing-file case look out of place next to the others. I considered leaving the existing calls alone and using the helper only in new tests, but then the file would hold two spellings of the same command line. Making the helper also assert status 0 is no better, since the refusal table and the mixed folder both need to see status 1.

The two sound inputs deserve names, because their value lies in being the same bytes everywhere. kOneDot is the ESC K sequence with one column, and kOneLine is the plot that draws from 0,0 to 1000,1000 with pen 1. The refused OK.PRN row uses kOneDot, and so does the new print test. A failure in only one of them then points at the output name and not at the input. The mixed folder builds its files from the same constants plus the unknown ESC q and ZZ, which gives byte for byte what it writes today.

For the print file alone I can rely on what the folder test already establishes for the same dot: a page 510 pixels wide, index 1 at (0, 0) and white as palette entry 0. I add that the pixel at (1, 0) is 0. A width of 510 is probably 8.5 inches at 60 columns an inch, so one column should cover one pixel, and a second lit pixel would mean the count of 1 was misread. The width is asserted before any pixel is read, because readPng gives an empty ReadBack for a file it cannot open and at() would then throw.

I also check that nothing is reported as skipped for these sound files. In the mixed folder the message for the plot starts its list with ZZ, so IN, SP, PU and PD are evidently known commands. I look for the word "skipped" instead of demanding an empty error text, because that is the exact property these inputs are meant to have.

For the plot, the two outputs differ only in the extension, line.png and line.svg. The PNG is recognised by its eight signature bytes. I do not read it with readPng here: that reader allocates one byte a pixel, which suits palette images, and no existing check says what colour type a plot picture has. The SVG is recognised by an opening <svg and a closing </svg>, which shows that the document was finished without tying the test to the element chosen for the line.

The comparison between a folder run and single runs works on whole file contents. The sources are the same files and only the output path differs, so the encoded pictures should be identical, and this covers size, palette and pixels at once without assuming a pixel format. An empty read is ruled out first, because TempFolder::read returns "" for a file that does not exist, and two missing pictures would otherwise count as equal. The comparison sits inside EXPECT_TRUE so that a failure does not print the binary contents.

That test uses three temporary folders. runKelvantor leaves stdout.txt and stderr.txt in the scratch folder, so I pass the output folder as scratch and the source folder holds only DOT.PRN and LINE.KVG. With both files sound, the folder run should end with status 0, which is the counterpart of the status 1 that the existing comment attributes to CUT.PRN.

Two example inputs show the difference. With the present lines, ESC K plus one column is rendered by name only to ok.svg and gives status 1; with the new lines the same bytes also go to dot.png and must give status 0 and a lit pixel at (0, 0). For NONE.PRN, a stray picture would today be written to x.png in the working directory unnoticed, while afterwards none.png in the temporary folder must be absent.

One small addition belongs in the mixed folder as well. TFR.KVZ is checked only for not being mentioned in the error text, so a picture made from it would go unseen. A check that TFR.KVZ.png does not exist completes the statement that such a file is passed over. The opening comment should also say that sound and damaged files are both rendered. All existing expectations stay as they are, and nothing here needs a change in the program.

@@ -3,8 +3,9 @@
  * text and the PNG files it leaves. The first test drives the graph program with a key script,
  * which saves a picture and takes a screen shot in one run, then renders the saved file and
  * compares the two pixel by pixel. The others write small hand-made files into a temporary folder
- * and render them one at a time or as a whole folder. Every test works in its own temporary
- * folders, so no output of one can be mistaken for that of another.
+ * and render them one at a time or as a whole folder: sound ones, which must give a picture, and
+ * damaged ones, which must give none. Every test works in its own temporary folders, so no output
+ * of one can be mistaken for that of another.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,20 @@
     return runKelvantor(arguments, {}, folder.path());
 }
 
+// Renders `source`, a file or a folder, to `out`, with `options` before --render. What the run
+// prints is captured in `scratch`.
+ProcessResult renderTo(const test::TempFolder& scratch, const std::filesystem::path& source,
+                       const std::filesystem::path& out, std::vector<std::string> options = {}) {
+    options.insert(options.end(), {"--render", source.string(), "-o", out.string()});
+    return kelvantor(scratch, options);
+}
+
 const std::string kEsc = "\x1b";
+
+// Sound files, shared by the tests so that a refusal and a success can rest on the same bytes.
+// The print is ESC K with one column, whose top pin alone is set.
+const std::string kOneDot = kEsc + "K" + std::string("\x01\x00\x80", 3);
+const std::string kOneLine = "IN;SP1;PU0,0;PD1000,1000;";
 
 TEST(RenderCommand, APictureSavedInTheGraphRendersToTheScreenItWasSavedFrom) {
     ProgramRegistry registry;
@@ -47,8 +61,7 @@
         ASSERT_EQ(run.status, 0) << run.err;
 
         const ProcessResult render =
-            kelvantor(folder, {"--screen", c.screen, "--render", (folder / c.savedFile).string(),
-                               "-o", (folder / "pic.png").string()});
+            renderTo(folder, folder / c.savedFile, folder / "pic.png", {"--screen", c.screen});
         ASSERT_EQ(render.status, 0) << render.err;
         EXPECT_EQ(render.err, "");
         const ReadBack screen = readPng(shot), picture = readPng(folder / "pic.png");
@@ -88,36 +101,62 @@
              Case{"BAD.KVP", std::string("\xfd\x00\xb8", 3), "bad.png", "cut short"},
              Case{"PIE.KVG", "IN;SP1;LBno end", "pie.png", "no terminator"},
              Case{"NOTES.TXT", "just some words", "notes.png", "not a print, plot, picture"},
-             Case{"OK.PRN", kEsc + "K" + std::string("\x01\x00\x80", 3), "ok.svg",
-                  "only an HP-GL plot"},
+             // Refused for the output's name alone: the same bytes give a PNG in the next test.
+             Case{"OK.PRN", kOneDot, "ok.svg", "only an HP-GL plot"},
          }) {
         SCOPED_TRACE(c.name);
         folder.write(c.name, c.bytes);
-        const ProcessResult run = kelvantor(
-            folder, {"--render", (folder / c.name).string(), "-o", (folder / c.out).string()});
+        const ProcessResult run = renderTo(folder, folder / c.name, folder / c.out);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(folder / c.out));
     }
     // Stands outside the table because the loop writes each file before rendering it, and this one
     // must not exist.
-    const ProcessResult missing =
-        kelvantor(folder, {"--render", (folder / "NONE.PRN").string(), "-o", "x.png"});
+    const ProcessResult missing = renderTo(folder, folder / "NONE.PRN", folder / "none.png");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("no such file"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder / "none.png"));
+}
+
+TEST(RenderCommand, APrintFileRendersByItselfToItsPage) {
+    test::TempFolder folder;
+    folder.write("DOT.PRN", kOneDot);
+    const ProcessResult run = renderTo(folder, folder / "DOT.PRN", folder / "dot.png");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("skipped"), std::string::npos) << run.err;
+    const ReadBack page = readPng(folder / "dot.png");
+    ASSERT_EQ(page.width, 510);
+    EXPECT_EQ(page.palette.at(0), (pc::Rgb{255, 255, 255}));
+    EXPECT_EQ(page.at(0, 0), 1);
+    EXPECT_EQ(page.at(1, 0), 0);  // the count announces one column only
+}
+
+TEST(RenderCommand, APlotRendersToPngOrSvgByTheNameOfTheOutput) {
+    test::TempFolder folder;
+    folder.write("LINE.KVG", kOneLine);
+    for (const char* out : {"line.png", "line.svg"}) {
+        SCOPED_TRACE(out);
+        const ProcessResult run = renderTo(folder, folder / "LINE.KVG", folder / out);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err.find("skipped"), std::string::npos) << run.err;
+    }
+    EXPECT_TRUE(folder.read("line.png").starts_with("\x89PNG\r\n\x1a\n"));
+    const std::string svg = folder.read("line.svg");
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);  // written to its end
 }
 
 TEST(RenderCommand, AFolderIsRenderedFileByFileWithUnknownCommandsListed) {
     test::TempFolder in, out;
     // ESC q is the unknown command to be listed. The ESC K after it must still print its single
     // column, 0x80, which is the dot checked at (0, 0) below.
-    in.write("EPSON.PRN", kEsc + "q" + kEsc + "K" + std::string("\x01\x00\x80", 3));
-    in.write("PLOT.KVG", "IN;SP1;PU0,0;PD1000,1000;ZZ;");
+    in.write("EPSON.PRN", kEsc + "q" + kOneDot);
+    in.write("PLOT.KVG", kOneLine + "ZZ;");
     in.write("CUT.PRN", kEsc + "*b9W");
     in.write("TFR.KVZ", "settings, not a picture");
     // The png subfolder is not made here, so the command has to create it.
-    const ProcessResult run =
-        kelvantor(in, {"--render", in.path().string(), "-o", (out / "png").string()});
+    const ProcessResult run = renderTo(in, in.path(), out / "png");
     // One damaged file sets the status for the whole folder, yet the other two pictures are still
     // written.
     EXPECT_EQ(run.status, 1);  // for CUT.PRN
@@ -135,6 +174,25 @@
     EXPECT_EQ(page.palette.at(0), (pc::Rgb{255, 255, 255}));
     EXPECT_TRUE(std::filesystem::exists(out / "png" / "PLOT.KVG.png"));
     EXPECT_FALSE(std::filesystem::exists(out / "png" / "CUT.PRN.png"));
+    EXPECT_FALSE(std::filesystem::exists(out / "png" / "TFR.KVZ.png"));
+}
+
+TEST(RenderCommand, AFolderGivesTheSamePicturesAsItsFilesOneByOne) {
+    test::TempFolder in, out, alone;
+    in.write("DOT.PRN", kOneDot);
+    in.write("LINE.KVG", kOneLine);
+    // Captured in `out`, so that the source folder holds the two sound files and nothing else.
+    const ProcessResult all = renderTo(out, in.path(), out / "all");
+    EXPECT_EQ(all.status, 0) << all.err;
+    for (const std::string name : {"DOT.PRN", "LINE.KVG"}) {
+        SCOPED_TRACE(name);
+        const ProcessResult one = renderTo(alone, in / name, alone / (name + ".png"));
+        ASSERT_EQ(one.status, 0) << one.err;
+        const std::string picture = alone.read(name + ".png");
+        // A missing file reads as "", so two missing pictures would pass as equal.
+        ASSERT_FALSE(picture.empty());
+        EXPECT_TRUE(out.read("all/" + name + ".png") == picture);
+    }
 }
 
 }  // namespace
